DecodeCpuid leaves all three cache sizes at 0 on older processors that offer neither the deterministic cache leaf 4 nor the extended cache leaves 0x80000005 and 0x80000006, even when they describe their caches in leaf 2. Reports built from CPUID alone then show no caches for such machines. Please have DecodeCpuid use leaf 2 when the other two sources give no size at all. Sizes that those sources already find must stay as they are, leaf 2 must not be asked for when it is out of range, and a cache whose size leaf 2 does not state in KB should stay at 0.

DecodeCpuid has two sources for cache sizes today. It walks leaf 4 when maxLeaf is at least 4, and if l1DataKb, l1CodeKb and l2Kb are all still 0, it tries leaves 0x80000005 and 0x80000006, provided that haveExt is true and maxExt reaches them. If both sources are missing, the function returns three zeros. That is the correct answer for a processor that says nothing about its caches, but not for one that describes them in leaf 2.

Leaf 2 is the older form of cache description. Its four registers are packed with one-byte descriptors, and each byte stands for a fixed fact, such as a 16 KB level 1 data cache or a 256 KB level 2 cache. The lowest byte of EAX is a count and not a descriptor. A register whose bit 31 is set holds no valid descriptors. Decoding the leaf therefore needs a table and a small loop, with no arithmetic on ways and sets as in leaf 4.

A concrete case is a processor whose highest basic leaf is 3 and which has no extended leaves. Suppose that leaf 2 gives EAX 0x03020101, EBX 0, ECX 0 and EDX 0x0C040882. At present the leaf 4 block is skipped because 3 is less than 4, the fallback is skipped because haveExt is false, and all three sizes are 0. With leaf 2 decoded, byte 0x82 gives a level 2 cache of 256 KB, 0x08 gives 16 KB of level 1 code cache and 0x0C gives 16 KB of level 1 data cache. The bytes 0x01, 0x02, 0x03 and 0x04 describe translation buffers and are passed over.

The order of the sources matters. I put leaf 2 last, after the extended leaves, and consult it only when no size has been found. Any processor that gets at least one size today therefore keeps exactly the result it has. Putting leaf 2 second would fill a few more fields where the extended leaves give only part of the picture, but it would also change existing answers. The present code avoids mixing figures from two sources, and I keep to that rule with three.

Descriptor meanings are a convention rather than something that the registers explain about themselves, which is another reason to trust this source least. A byte that the table does not list is ignored, so an unknown descriptor leaves a size at 0 instead of producing a guess. I also require the count byte to be exactly 1. A processor that answers leaf 2 with zeros then contributes nothing, and neither does one that uses some other layout.

Some known bytes are deliberately not in the table. The codes 0x70 to 0x72 describe a trace cache, whose capacity is counted in micro-operations, so storing it in l1CodeKb would present a wrong unit as KB. The code 0x49 can mean a level 2 or a level 3 cache depending on the model, and CpuFacts has no field for level 3. Leaving these bytes out means that the field stays 0, which is how CpuFacts already expresses an unknown size.

A second example shows that effect. With EAX 0x665B5001, EBX 0, ECX 0 and EDX 0x007B7040, byte 0x66 gives 8 KB of level 1 data cache and 0x7B gives 512 KB of level 2 cache. The byte 0x70 is the trace cache, so l1CodeKb remains 0. If no other cache leaf is in range, the present code gives 0 for all three fields. The new result is 8, 0 and 512, which is partial but correct.

A third source also makes the range checks more awkward. DecodeCpuid compares against maxLeaf, haveExt and maxExt separately at each query, and a helper for leaf 2 would need some of those values passed in as well. I prefer to gather them in a small class, LeafReader, which holds both limits. Has tells whether a leaf is in range, and Get returns zeroed registers for one that is not. The rule that no leaf is asked for out of range then has a single home, and the leaf 2 helper follows it without repeating it.

The zeroed answer fits what DecodeCpuid already does. When leaf 1 is out of range, leaf1 is default-initialised to zeros today and family, model and stepping keep their initial 0, so decoding a zeroed leaf 1 gives the same facts. The same holds for the feature word extEdx and for the extended cache leaves, since shifting a zero register yields 0. The reader also takes over the check that the highest extended number lies between 0x80000000 and 0x8000FFFF, and treats any other value as having no extended leaves.

The brand string is one place where a zeroed answer is not enough. Its three leaves are read only when the highest extended leaf is at least 0x80000004. If I relied on Get alone, a processor that stops at 0x80000003 would yield two thirds of a name where it gives none today. I therefore keep an explicit Has test on 0x80000004. The serial number keeps its test on leaf 3 as well, because it would otherwise be formatted from zeros whenever bit 18 of leaf 1 EDX is set but leaf 3 is out of range.

What a CpuidFunction sees changes slightly. The two leaves that report the limits are asked for first, and leaf 0 is asked for a second time to get the vendor text. Leaf 2 is a new query, made only when it is in range and no size has been found. The function is described as answering one leaf and subleaf, so neither repetition nor order should affect its answers. LeafReader holds a reference to the function, which is safe because the reader lives only inside DecodeCpuid.

The collector calls FillCachesFromSysfs after decoding, and that function writes only sizes that are still 0. On a real machine, a size from leaf 2 therefore takes precedence over the sysfs figure, as sizes from the other leaves already do. Where leaf 2 leaves l1CodeKb at 0, sysfs can still supply it. No caller has to change, because the signature and the fields of CpuFacts stay the same.

The comment on DecodeCpuid in cpu_info.h names only leaf 4 and the extended leaves. It does not become wrong about those two, but it no longer gives the whole order. I state all three sources in the comment at the top of the implementation, so the order can be read next to the code that applies it. The comment that introduces DecodeCpuid also has to shrink, since the reasoning about leaves out of range belongs with the reader.

Tests should feed the two register sets above and expect 16, 16 and 256 KB, then 8, 0 and 512 KB for data, code and level 2. Setting bit 31 of EDX in the first set should bring all three sizes back to 0, and so should a count byte of 0. A processor whose leaf 4 or extended leaves give any size should keep that result whatever leaf 2 contains. Finally, a processor with a highest basic leaf of 1 should never be asked for leaf 2, and one that stops at 0x80000003 should still have an empty name.

@@ -4,6 +4,9 @@
  * FillCachesFromSysfs completes one, writing only cache sizes that are still 0, so it belongs
  * after them. A field left at 0 or empty means that its source gave nothing. MeasureClockMhz
  * stands apart from the facts and reduces a counter or kHz reading through ClockMhz.
+ *
+ * DecodeCpuid takes the cache sizes from the first of three sources that gives any: leaf 4, the
+ * extended leaves 0x80000005/6, and the descriptor bytes of leaf 2.
  */
 #include "cpu_info.h"
 
@@ -27,6 +30,36 @@
 namespace kt::sysinfo {
 namespace {
 
+// Asks for no leaf above the highest number that the processor reports. Some processors answer a
+// leaf out of range with the data of another one, which would then be decoded as facts. Only the
+// two leaves that report the highest number are asked for without a comparison.
+class LeafReader {
+public:
+    // Keeps a reference, so the function has to outlive the reader.
+    explicit LeafReader(const CpuidFunction& cpuid)
+        : cpuid_(cpuid), maxBasic_(cpuid(0, 0).eax), maxExtended_(cpuid(0x80000000u, 0).eax) {
+        // A processor without extended leaves can return unrelated data here, so the value counts
+        // only when it lies in the extended range itself.
+        if (maxExtended_ < 0x80000000u || maxExtended_ > 0x8000FFFFu) {
+            maxExtended_ = 0;
+        }
+    }
+
+    bool Has(std::uint32_t leaf) const {
+        return leaf <= (leaf >= 0x80000000u ? maxExtended_ : maxBasic_);
+    }
+
+    // Gives zeros in all registers for a leaf that is out of range.
+    CpuidRegs Get(std::uint32_t leaf, std::uint32_t subleaf = 0) const {
+        return Has(leaf) ? cpuid_(leaf, subleaf) : CpuidRegs{};
+    }
+
+private:
+    const CpuidFunction& cpuid_;
+    std::uint32_t maxBasic_;
+    std::uint32_t maxExtended_;
+};
+
 constexpr bool Bit(std::uint32_t value, int bit) {
     return (value >> bit) & 1u;
 }
@@ -61,6 +94,83 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The cache that one descriptor byte of leaf 2 stands for.
+struct CacheDescriptor {
+    std::uint8_t code;
+    std::uint16_t CpuFacts::*size;
+    std::uint16_t kb;
+};
+
+// Holds only sizes that CpuFacts has a field for. Also left out are 0x70 to 0x72, trace caches
+// counted in micro-operations instead of KB, and 0x49, which means level 2 or level 3 depending
+// on the model.
+constexpr CacheDescriptor kCacheDescriptors[] = {
+    {0x06, &CpuFacts::l1CodeKb, 8},
+    {0x08, &CpuFacts::l1CodeKb, 16},
+    {0x09, &CpuFacts::l1CodeKb, 32},
+    {0x0A, &CpuFacts::l1DataKb, 8},
+    {0x0C, &CpuFacts::l1DataKb, 16},
+    {0x0D, &CpuFacts::l1DataKb, 16},
+    {0x0E, &CpuFacts::l1DataKb, 24},
+    {0x1D, &CpuFacts::l2Kb, 128},
+    {0x21, &CpuFacts::l2Kb, 256},
+    {0x24, &CpuFacts::l2Kb, 1024},
+    {0x2C, &CpuFacts::l1DataKb, 32},
+    {0x30, &CpuFacts::l1CodeKb, 32},
+    {0x41, &CpuFacts::l2Kb, 128},
+    {0x42, &CpuFacts::l2Kb, 256},
+    {0x43, &CpuFacts::l2Kb, 512},
+    {0x44, &CpuFacts::l2Kb, 1024},
+    {0x45, &CpuFacts::l2Kb, 2048},
+    {0x48, &CpuFacts::l2Kb, 3072},
+    {0x4E, &CpuFacts::l2Kb, 6144},
+    {0x60, &CpuFacts::l1DataKb, 16},
+    {0x66, &CpuFacts::l1DataKb, 8},
+    {0x67, &CpuFacts::l1DataKb, 16},
+    {0x68, &CpuFacts::l1DataKb, 32},
+    {0x78, &CpuFacts::l2Kb, 1024},
+    {0x79, &CpuFacts::l2Kb, 128},
+    {0x7A, &CpuFacts::l2Kb, 256},
+    {0x7B, &CpuFacts::l2Kb, 512},
+    {0x7C, &CpuFacts::l2Kb, 1024},
+    {0x7D, &CpuFacts::l2Kb, 2048},
+    {0x7F, &CpuFacts::l2Kb, 512},
+    {0x80, &CpuFacts::l2Kb, 512},
+    {0x82, &CpuFacts::l2Kb, 256},
+    {0x83, &CpuFacts::l2Kb, 512},
+    {0x84, &CpuFacts::l2Kb, 1024},
+    {0x85, &CpuFacts::l2Kb, 2048},
+    {0x86, &CpuFacts::l2Kb, 512},
+    {0x87, &CpuFacts::l2Kb, 1024},
+};
+
+bool HasCacheSize(const CpuFacts& f) {
+    return f.l1DataKb != 0 || f.l1CodeKb != 0 || f.l2Kb != 0;
+}
+
+// EDX 0x0C040882 gives 256 KB of level 2 (0x82), 16 KB of level 1 code (0x08) and 16 KB of level 1
+// data (0x0C); 0x04 is a translation buffer and, like every byte not in the table, is ignored.
+void FillCachesFromDescriptors(const LeafReader& leaves, CpuFacts& f) {
+    const CpuidRegs r = leaves.Get(2);
+    // The lowest byte of EAX is a count, always 1 in this format, and not a descriptor.
+    if ((r.eax & 0xFF) != 1) {
+        return;
+    }
+    for (const std::uint32_t reg : {r.eax & 0xFFFFFF00u, r.ebx, r.ecx, r.edx}) {
+        if (Bit(reg, 31)) {
+            continue; // marks a register without valid descriptors
+        }
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t code = (reg >> shift) & 0xFF;
+            for (const CacheDescriptor& d : kCacheDescriptors) {
+                if (d.code == code) {
+                    f.*d.size = d.kb;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -109,36 +219,28 @@
     return text;
 }
 
-// Apart from the two leaves that report the highest number, a leaf is asked for only after a
-// comparison with that number. Some processors answer a leaf out of range with the data of another
-// one, which would then be decoded as facts.
+// Every query goes through LeafReader, so a leaf out of range reads as zeros.
 CpuFacts DecodeCpuid(const CpuidFunction& cpuid) {
     CpuFacts f;
-    const CpuidRegs leaf0 = cpuid(0, 0);
-    const std::uint32_t maxLeaf = leaf0.eax;
+    const LeafReader leaves(cpuid);
+    const CpuidRegs leaf0 = leaves.Get(0);
     AppendRegister(f.vendor, leaf0.ebx);
     AppendRegister(f.vendor, leaf0.edx);
     AppendRegister(f.vendor, leaf0.ecx);
     f.vendor = std::string(TrimBlanks(CutAtZero(f.vendor)));
 
-    CpuidRegs leaf1;
-    if (maxLeaf >= 1) {
-        leaf1 = cpuid(1, 0);
-        f.stepping = static_cast<std::uint8_t>(leaf1.eax & 0xF);
-        f.model = static_cast<std::uint8_t>((leaf1.eax >> 4) & 0xF);
-        f.family = static_cast<std::uint8_t>((leaf1.eax >> 8) & 0xF);
-    }
-    const std::uint32_t maxExt = cpuid(0x80000000u, 0).eax;
-    // A processor without extended leaves can return unrelated data here, so the value counts only
-    // when it lies in the extended range itself.
-    const bool haveExt = maxExt >= 0x80000000u && maxExt <= 0x8000FFFFu;
-    const std::uint32_t extEdx = haveExt && maxExt >= 0x80000001u ? cpuid(0x80000001u, 0).edx : 0;
+    const CpuidRegs leaf1 = leaves.Get(1);
+    f.stepping = static_cast<std::uint8_t>(leaf1.eax & 0xF);
+    f.model = static_cast<std::uint8_t>((leaf1.eax >> 4) & 0xF);
+    f.family = static_cast<std::uint8_t>((leaf1.eax >> 8) & 0xF);
+    const std::uint32_t extEdx = leaves.Get(0x80000001u).edx;
     f.extensions = ExtensionsText(leaf1.edx, leaf1.ecx, extEdx);
 
-    if (haveExt && maxExt >= 0x80000004u) {
+    // All three leaves or none, so that a name is never cut short.
+    if (leaves.Has(0x80000004u)) {
         std::string brand;
         for (std::uint32_t leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
-            const CpuidRegs r = cpuid(leaf, 0);
+            const CpuidRegs r = leaves.Get(leaf);
             AppendRegister(brand, r.eax);
             AppendRegister(brand, r.ebx);
             AppendRegister(brand, r.ecx);
@@ -148,8 +250,8 @@
     }
 
     // The processor serial number (leaf 3) exists only where leaf 1 says so.
-    if (maxLeaf >= 3 && Bit(leaf1.edx, 18)) {
-        const CpuidRegs leaf3 = cpuid(3, 0);
+    if (leaves.Has(3) && Bit(leaf1.edx, 18)) {
+        const CpuidRegs leaf3 = leaves.Get(3);
         char text[32];
         // The serial has 96 bits: leaf 1 EAX on top, then EDX and ECX of leaf 3. Six groups of
         // four digits and five dashes make 29 characters, which fit with the terminating zero.
@@ -159,10 +261,10 @@
         f.serial = text;
     }
 
-    if (maxLeaf >= 4) {
+    if (leaves.Has(4)) {
         // Deterministic cache parameters; the list ends with a null type.
         for (std::uint32_t i = 0; i < 32; ++i) {
-            const CpuidRegs r = cpuid(4, i);
+            const CpuidRegs r = leaves.Get(4, i);
             const std::uint32_t type = r.eax & 0x1F;
             if (type == 0) {
                 break;
@@ -185,17 +287,16 @@
             }
         }
     }
-    // Tried only when leaf 4 gave none of the three sizes, so figures from the two sources are not
-    // mixed.
-    if (f.l1DataKb == 0 && f.l1CodeKb == 0 && f.l2Kb == 0 && haveExt) {
-        if (maxExt >= 0x80000005u) {
-            const CpuidRegs r = cpuid(0x80000005u, 0);
-            f.l1DataKb = static_cast<std::uint16_t>(r.ecx >> 24);
-            f.l1CodeKb = static_cast<std::uint16_t>(r.edx >> 24);
-        }
-        if (maxExt >= 0x80000006u) {
-            f.l2Kb = static_cast<std::uint16_t>(cpuid(0x80000006u, 0).ecx >> 16);
-        }
+    // Each further source is tried only when those before it gave none of the three sizes, so
+    // figures from different sources are not mixed.
+    if (!HasCacheSize(f)) {
+        const CpuidRegs r = leaves.Get(0x80000005u);
+        f.l1DataKb = static_cast<std::uint16_t>(r.ecx >> 24);
+        f.l1CodeKb = static_cast<std::uint16_t>(r.edx >> 24);
+        f.l2Kb = static_cast<std::uint16_t>(leaves.Get(0x80000006u).ecx >> 16);
+    }
+    if (!HasCacheSize(f)) {
+        FillCachesFromDescriptors(leaves, f);
     }
     return f;
 }
